The photo-stimulation wire tests leave several limits of the format unchecked. No test packs a full list of 16 programs or shows that a seventeenth is rejected. The pulse count is tested well past its 16-bit limit but not at it, a negative pause is not tried, and the conversion of a start deferral to ticks has no test. A faster packing loop could therefore get one of these limits wrong unnoticed. Please cover these cases, including deferrals outside 0 to 10 seconds and one that is not a number. Library behaviour must stay as it is.

The work that matters for speed here is the packing loop in `packPrograms`, but this file only tests it and has no hot path of its own. What I can usefully do in this file is pin the limits that a faster loop is most likely to break. The header gives me the contract: at most `MaxPrograms` programs, `std::invalid_argument` for more, and 517 for an entry that cannot be encoded. It also says that `deferTicks` accepts 0 to 10 seconds and truncates toward zero.

The refusal table shows the gap in the pulse count. Its case for too many pulses is 1400 s at 50 Hz, which is 70000 pulses. The field is a `uint16_t`, so the largest count is 65535. An implementation that wrongly allowed 65536 pulses would still refuse 70000, and that table entry would still pass. I want one case on each side of the limit, a single pulse apart.

I use 1 Hz for both, because the arithmetic is then exact and the duration in seconds equals the pulse count. With a pulse of 0.5 s, the on time and the off time are 31250 ticks each, or 0x7A12. A duration of 65535 s must pack with the count bytes 0xFF 0xFF, and the whole entry is 255, 0, 0xFF, 0xFF, 0x12, 0x7A, 0x12, 0x7A. A duration of 65536 s must be refused as `StimulDuration`. Staying at 50 Hz would need durations such as 1310.7 s, where rounding in the product could decide the result instead of the limit. For the accepted case I compare only the packet, since the question there is whether the field holds its largest value.

The same table refuses a pause of 256, just above the documented range of 0 to 255. I add a pause of -1 next to it, so that an unsigned conversion cannot quietly turn it into a valid byte. Each case in that table must be refused with the name of its parameter, and the two new entries follow the same pattern.

The full list needs a test of its own. Sixteen entries of 8 bytes fill the 128-byte packet exactly, so an error in the last offset or in the loop bound shows up there. If the 16 programs were identical, a swapped or repeated entry would go unnoticed. I therefore give program `i` the pause `i` and the duration `i + 1` at 1 Hz. The first entry then carries pause 0 and count 1, and the last carries pause 15 and count 16. All of these values survive quantisation unchanged, so the input list is also the expected read-back, both from `packed.programs` and from `decodeConfigure` on the bytes I build by hand.

One more valid program on that list must throw `std::invalid_argument`. Because the seventeenth program is valid in itself, only the length of the list can be the reason for the exception. This is a different kind of failure from a refused entry, which comes back as a result with code 517, so it does not belong in the refusal table. The check names the exception type, and I include `<stdexcept>` for it instead of relying on another header to bring it in.

The start deferral sits beside `startFrame`, whose test covers how a tick is written but not how seconds become ticks. I check 0, 0.5, 2.00001 and 10 seconds, which give 0, 31250, 125000 and 625000 ticks. The value 2.00001 s is there for the truncation: it is 125000.625 ticks, so rounding to nearest would give 125001. The tick variable starts at -1, so a conversion that reports success without writing its output fails even for 0 seconds. Success is compared with `OperationResult::done()`, which the header describes as the only shape a successful result has.

For the refused deferrals I use -1, 10.001, `NaN` and infinity. I check that the result is a failure with code 517 and go no further. The header promises neither a particular text nor a particular tick value after a refusal, so a check on either would fix something that the contract leaves open. I also leave out tiny negative values that would truncate to zero, because -1 already shows that negative deferrals are refused.

Two comments have to follow. The one above `NaN` says that its cases check for a refusal by name, which is true for programs but not for the deferral, where only the code is checked. The comment at the top of the file lists what is covered, so it gains the limits of a list and the start deferral.

All of this describes behaviour that the header already documents, so the new checks should pass against the library as it stands. I add them beside the present ones without loosening any. If one of them did fail, the implementation would differ from its own contract, and the fix would belong in the library and not in the expected value.

@@ -1,10 +1,12 @@
 // The photo-stimulation wire format: program packing against hand-computed entries, the
-// read-back of a packet, the refused programs, status packs and the start frame.
+// read-back of a packet, the refused programs, the limits of a list, status packs, the start
+// frame and the start deferral.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "sdk/devices/photostim/PhotoStimWire.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Feeds the refusal cases below, which check that a value that is not a number is refused by name
-// rather than converted.
+// Feeds the refusal cases below, which check that a value that is not a number is refused rather
+// than converted: by name in a program, by code as a start deferral.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every program built here has its reserved field zero, which expectPrograms checks on read-back.
@@ -99,7 +101,10 @@
         {program(50, -1, 0.005, 2, 0), "Power"},
         {program(62501, 10, 0, 0, 0), "Frequency"},
         {program(50, 10, 0.005, 2, 256), "Pause"},
+        {program(50, 10, 0.005, 2, -1), "Pause"},
         {program(50, 10, 0.005, 1400, 0), "StimulDuration"},
+        // One pulse more than the 16-bit count holds.
+        {program(1, 10, 0.5, 65536, 0), "StimulDuration"},
         {program(50, 10, 0.005, -1, 0), "StimulDuration"},
         // Values that are not numbers never reach the conversions.
         {program(50, NaN, 0.005, 2, 0), "Power"},
@@ -145,6 +150,37 @@
     EXPECT_EQ(decoded->size(), 2u);
 }
 
+// At 1 Hz the duration in seconds is the pulse count; on and off are 31250 ticks (0x7A12) each.
+TEST(PhotoStimPacking, TheLargestPulseCountFillsItsField) {
+    const PackedPrograms packed = packPrograms(std::vector<StimProgram>{program(1, 100, 0.5, 65535, 0)});
+    ASSERT_TRUE(packed.result);
+    std::vector<uint8_t> expected(128, 0);
+    const uint8_t entry[] = {255, 0, 0xFF, 0xFF, 0x12, 0x7A, 0x12, 0x7A};
+    std::copy(std::begin(entry), std::end(entry), expected.begin());
+    EXPECT_EQ(packetOf(packed), expected);
+}
+
+TEST(PhotoStimPacking, AFullListFillsThePacketAndOneProgramMoreThrows) {
+    // Pause and count differ from entry to entry, so a swapped or repeated entry shows.
+    std::vector<StimProgram> list;
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 0; i < MaxPrograms; ++i) {
+        list.push_back(program(1, 100, 0.5, i + 1, i));
+        const uint8_t entry[] = {255, i, static_cast<uint8_t>(i + 1), 0, 0x12, 0x7A, 0x12, 0x7A};
+        expected.insert(expected.end(), std::begin(entry), std::end(entry));
+    }
+    const PackedPrograms packed = packPrograms(list);
+    ASSERT_TRUE(packed.result);
+    EXPECT_EQ(packetOf(packed), expected);
+    expectPrograms(packed.programs, list);
+    const auto decoded = decodeConfigure(expected);
+    ASSERT_TRUE(decoded);
+    expectPrograms(*decoded, list);
+
+    list.push_back(program(1, 100, 0.5, 17, 16));
+    EXPECT_THROW(packPrograms(list), std::invalid_argument);
+}
+
 TEST(PhotoStimPacking, ConfigureBytesWithoutAWholePacketDecodeToNothing) {
     // One byte short of a packet gives no result at all, unlike a whole packet of zeros, which
     // gives an empty list.
@@ -190,6 +226,26 @@
     EXPECT_EQ(pack.status().syncFlag, 0);
 }
 
+TEST(PhotoStimStart, DeferralIsCountedInWholeTicksFromZeroToTenSeconds) {
+    struct Case {
+        double seconds;
+        int32_t ticks;
+    };
+    // 2.00001 s is 125000.625 ticks: the fraction is dropped, not rounded up.
+    const Case cases[] = {{0, 0}, {0.5, 31250}, {2.00001, 125000}, {10, 625000}};
+    for (const Case& c : cases) {
+        int32_t ticks = -1;
+        EXPECT_EQ(deferTicks(c.seconds, ticks), OperationResult::done()) << c.seconds;
+        EXPECT_EQ(ticks, c.ticks) << c.seconds;
+    }
+    for (const double seconds : {-1.0, 10.001, NaN, std::numeric_limits<double>::infinity()}) {
+        int32_t ticks = 0;
+        const OperationResult result = deferTicks(seconds, ticks);
+        EXPECT_FALSE(result) << seconds;
+        EXPECT_EQ(result.code, 517) << seconds;
+    }
+}
+
 TEST(PhotoStimStatus, StartFrameCarriesTheTickLittleEndian) {
     // The command byte 4 comes first, then the tick with its lowest byte first. The all-ones tick
     // shows every byte of the 32-bit value is carried as it is.
